The profile file tests exercise writing and reading almost entirely for the Editor. A fault that affects just the Reader, such as a refused path or an unread profile, would go unnoticed. The same holds for a profile that is written but cannot be read back. Please have the tests cover the Reader too for writing, refused paths and links, files that cannot be opened, harmless bytes around the text, and a profile of the wrong product. They should also show that a written profile returns the same settings, and that a longer old file is fully replaced.

`CreateProfile` and `ImportProfile` both take a `bEditor` flag, and the calls I am about to change all pass `true` for it. The one place here where the Reader appears is `aProfileOfTheOtherProductLeavesTheRecord`, which hands a Reader profile to the Editor and expects a refusal. So the Reader shows up as something to reject, while its own writing and reading go unchecked in these tests. The header promises the same behaviour for both values of the flag, so the tests should ask for both.

The second gap lies between the two directions. `aProfileIsWrittenAndSaidSo` looks at the XML declaration and at the log, and the reading tests start from bytes that `profileFile` builds. Nothing in those places takes a file that `CreateProfile` has produced and gives it to `ImportProfile`. A writer that put a setting under the wrong key would still produce a file with a correct first line and a correct success message.

The simplest way to cover both products is a data column. I want a small private helper, `addProducts`, that declares a `bool` column named `editor` and adds one row for each product. A test that needs nothing else gets a one-line `_data` function and a `QFETCH`. A failure then names the product in the row tag, which two consecutive calls in one function would not do as clearly. A second helper, `bundleOf`, chooses between `editorBundle` and `readerBundle`, so that a test cannot pair the wrong bundle with the flag by accident.

I considered Qt Test's global data, where `initTestCase_data` makes the whole class run once per product. It would be shorter, but it would also repeat tests whose fixtures are meant to be made once. `aLinkIsNotWrittenThrough`, for example, creates its link with `QFile::link`, which fails when the name is already taken, and `m_folder` lives as long as the test object. Choosing test by test keeps such fixtures safe.

That shared folder also matters for `aProfileIsWrittenAndSaidSo`. With two rows and the single name `new.mobileconfig`, the Reader's row would write over the file of the Editor's row, and would no longer test a new file. I therefore give each product its own name. The log checks stay as they are, because their texts contain the path but no product. I expect the Reader to log the same lines, since the wording is neutral, although that is an inference from the messages.

For the empty path and for the link, a second call with `false` is enough. In the empty path test the expected log is an empty string, so one comparison after both calls covers both. In the link test the target must still hold `precious` after both attempts. I also want to check that the link is still a symbolic link. A writer that replaced the link by a regular file and then reported failure would leave `precious` intact and pass today, yet it would break the header's promise that the old file stays.

`whatCannotBeOpenedIsSaid` already has its own rows, one of which is a named pipe made by `mkfifo`. Doubling those rows would mean either creating the pipe twice or moving code around for little gain. A loop over both values inside the test body leaves the fixtures alone. The `LogLines` object has to live inside the loop, because otherwise the warning from the first product would satisfy the check for the second.

`whatStandsAroundTheTextDoesNotMatter_data` is different, because its bytes depend on the product: each row is built from a profile with a bundle identifier. Here I build the five rows once per product with `QTest::addRow` and store the flag beside the bytes. Take the byte order mark as an example. Today the row holds the three mark bytes followed by an Editor profile, and the import with `true` must give `host.1`. Afterwards that row still exists, now tagged with the Editor, and a second one holds the same three bytes followed by a Reader profile, imported with `false`. The five rows become ten. The sample identifier is probably independent of the bundle, so `host.1` should hold for both.

For the round trip I rely on two helpers that the profile samples already declare: `randomRecord` draws every setting including the identity, and `throughProfile` says what a record becomes after it has passed through a profile of a product. Comparing with `throughProfile(data, editor)` rather than with `data` itself matters, because a product's profile need not carry every setting unchanged. Writing my own list of expected losses into this test would duplicate that knowledge and could drift away from it.

The random records must be repeatable, so I seed `QRandomGenerator` with the numbers 1 to 5 and put the seed into the failure message. If seed 3 fails for the Reader, the row tag gives the product and the message gives `seed 3`, which is enough to draw the same record again. Five seeds for two products make ten written files. That is a modest amount of work, and it covers more combinations than one fixed record would.

The same loop can also show that a written profile belongs to one product. After the matching import succeeds, I import the same file with `!editor` into `RecordSamples::everythingChanged()`, and expect a refusal and an unchanged record. This differs from `aProfileOfTheOtherProductLeavesTheRecord`, which uses a sample made by `profileFile`. That test should in turn run in both directions: today it covers a Reader profile given to the Editor, and the reverse case, an Editor profile read for the Reader, is just as much a promise of the header.

Replacing an existing file deserves a test of its own. I fill a file with 4 MiB of the letter `x`, which is 4194304 bytes and far longer than the profile of a default record, and then call `CreateProfile` on it. A writer that overwrote the start without truncating would return success, and the file would still begin with the XML declaration, so the existing kind of check would not notice. Its last byte would still be `x`, though. With the new test such a file fails, because the trimmed bytes must end with `</plist>`. I trim first so that the test does not depend on a final line break.

`withoutAPathOrRecordNothingIsRead` counts its warning and expects exactly two. If I put both products into one run, that number would have to become four, and a product that warned three times could hide one that warned once. With a row per product the count stays two, and each row starts with a fresh `LogLines`. The file passed together with the null record should also match the product, so I take it from `bundleOf(editor)`. The missing record is then the one thing wrong with that call.

The existing expectations keep their strength, because each Editor case is still checked with the same texts and values. The comments need a little care: the one that says a default record is written for the editor becomes untrue, and so does the one about a reader profile imported for the editor. Both should speak of either product. No new header is needed either, since the profile samples already bring in `QRandomGenerator`. The remaining thing to confirm by running the tests is that the Reader uses the same log wording as the Editor.

@@ -21,13 +21,18 @@
     // Runs before every test; without a valid folder the paths below would point nowhere.
     void init() { QVERIFY(m_folder.isValid()); }
 
+    void aProfileIsWrittenAndSaidSo_data() { addProducts(); }
+
     void aProfileIsWrittenAndSaidSo()
     {
-        const QString path = m_folder.filePath(QStringLiteral("new.mobileconfig"));
-        const EditorXmlData data;
-        const LogLines log;
-        // A default record is written for the editor; the file must open with the XML declaration.
-        QVERIFY(CProfileGenerator::CreateProfile(&data, path, true));
+        QFETCH(bool, editor);
+        // A name for each product, so that the second row writes a new file too.
+        const QString path = m_folder.filePath(editor ? QStringLiteral("new-editor.mobileconfig")
+                                                      : QStringLiteral("new-reader.mobileconfig"));
+        const EditorXmlData data;
+        const LogLines log;
+        // A default record is written for either product; the file must open with the XML declaration.
+        QVERIFY(CProfileGenerator::CreateProfile(&data, path, editor));
         QVERIFY(TestFiles::read(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QVERIFY2(log.has(QStringLiteral("debug configData :")), qPrintable(log.all()));
         QVERIFY2(log.has(QStringLiteral("debug Absolute path: ") + path), qPrintable(log.all()));
@@ -43,8 +48,24 @@
         const EditorXmlData data;
         const LogLines log;
         QVERIFY(!CProfileGenerator::CreateProfile(&data, QString(), true));
+        QVERIFY(!CProfileGenerator::CreateProfile(&data, QString(), false));
         // An empty path must fail without writing any log line.
         QCOMPARE(log.all(), QString());
+    }
+
+    void aLongerFileIsReplacedWhole_data() { addProducts(); }
+
+    void aLongerFileIsReplacedWhole()
+    {
+        QFETCH(bool, editor);
+        const QString path = m_folder.filePath(QStringLiteral("longer.mobileconfig"));
+        // 4 MiB is far more than the profile takes, so bytes left over would stand behind its text.
+        TestFiles::write(path, QByteArray(4 * 1024 * 1024, 'x'));
+        const EditorXmlData data;
+        QVERIFY(CProfileGenerator::CreateProfile(&data, path, editor));
+        const QByteArray bytes = TestFiles::read(path);
+        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        QVERIFY(bytes.trimmed().endsWith("</plist>"));
     }
 
     void aRecordThatCannotBeWrittenKeepsTheOldFile()
@@ -62,12 +83,15 @@
         QCOMPARE(TestFiles::read(path), QByteArray("old"));
     }
 
+    void aPlaceThatCannotBeWrittenIsSaid_data() { addProducts(); }
+
     void aPlaceThatCannotBeWrittenIsSaid()
     {
+        QFETCH(bool, editor);
         const QString path = m_folder.filePath(QStringLiteral("no/such/folder/a.mobileconfig"));
         const EditorXmlData data;
         const LogLines log;
-        QVERIFY(!CProfileGenerator::CreateProfile(&data, path, true));
+        QVERIFY(!CProfileGenerator::CreateProfile(&data, path, editor));
         // Missing parent folders are reported with the full path.
         QVERIFY2(log.has(QStringLiteral("warning can not access filepath : ") + path), qPrintable(log.all()));
     }
@@ -81,15 +105,21 @@
         const EditorXmlData data;
         // Writing to a symbolic link must fail, and the file it points at must keep its content.
         QVERIFY(!CProfileGenerator::CreateProfile(&data, link, true));
+        QVERIFY(!CProfileGenerator::CreateProfile(&data, link, false));
+        // The link itself must stay as well, not give way to a file of its name.
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TestFiles::read(target), QByteArray("precious"));
     }
 
+    void withoutAPathOrRecordNothingIsRead_data() { addProducts(); }
+
     void withoutAPathOrRecordNothingIsRead()
     {
-        EditorXmlData data;
-        const LogLines log;
-        QVERIFY(!CProfileGenerator::ImportProfile(QString(), &data, true));
-        QVERIFY(!CProfileGenerator::ImportProfile(written(profileFile(editorBundle)), nullptr, true));
+        QFETCH(bool, editor);
+        EditorXmlData data;
+        const LogLines log;
+        QVERIFY(!CProfileGenerator::ImportProfile(QString(), &data, editor));
+        QVERIFY(!CProfileGenerator::ImportProfile(written(profileFile(bundleOf(editor))), nullptr, editor));
         // Both an empty path and a null record log the same warning, once each.
         QCOMPARE(log.all().count(QStringLiteral("warning Invalid filepath or EditorXmlData.")), 2);
     }
@@ -109,10 +139,13 @@
     void whatCannotBeOpenedIsSaid()
     {
         QFETCH(QString, path);
-        EditorXmlData data;
-        const LogLines log;
-        QVERIFY(!CProfileGenerator::ImportProfile(path, &data, true));
-        QVERIFY2(log.has(QStringLiteral("warning Failed to open file: ") + path), qPrintable(log.all()));
+        for (const bool editor : {true, false}) {
+            EditorXmlData data;
+            // A log for each product, so that the first warning cannot stand in for the second.
+            const LogLines log;
+            QVERIFY(!CProfileGenerator::ImportProfile(path, &data, editor));
+            QVERIFY2(log.has(QStringLiteral("warning Failed to open file: ") + path), qPrintable(log.all()));
+        }
     }
 
     void whatIsNoPropertyListLeavesTheRecord_data()
@@ -142,6 +175,28 @@
         QVERIFY(data == RecordSamples::everythingChanged());
     }
 
+    void aWrittenProfileIsReadBackByItsProduct_data() { addProducts(); }
+
+    void aWrittenProfileIsReadBackByItsProduct()
+    {
+        QFETCH(bool, editor);
+        const QString path = m_folder.filePath(QStringLiteral("round.mobileconfig"));
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            // The same seed draws the same record again, so a failure can be repeated.
+            const QByteArray drawn = "seed " + QByteArray::number(seed);
+            QRandomGenerator random(seed);
+            const EditorXmlData data = randomRecord(random);
+            QVERIFY2(CProfileGenerator::CreateProfile(&data, path, editor), drawn.constData());
+            EditorXmlData back;
+            QVERIFY2(CProfileGenerator::ImportProfile(path, &back, editor), drawn.constData());
+            QVERIFY2(back == throughProfile(data, editor), drawn.constData());
+            // The other product must refuse the same file and leave its record as it was.
+            EditorXmlData untouched = RecordSamples::everythingChanged();
+            QVERIFY2(!CProfileGenerator::ImportProfile(path, &untouched, !editor), drawn.constData());
+            QVERIFY2(untouched == RecordSamples::everythingChanged(), drawn.constData());
+        }
+    }
+
     void upToOneMebibyteOfTextIsRead()
     {
         constexpr int mebibyte = 1024 * 1024;
@@ -166,33 +221,52 @@
     void whatStandsAroundTheTextDoesNotMatter_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = profileFile(editorBundle);
-        QTest::newRow("white space in front") << "\n \t" + good;
-        // The three bytes of a UTF-8 byte order mark.
-        QTest::newRow("a byte order mark") << "\xef\xbb\xbf" + good;
-        QTest::newRow("line ends of another system") << QByteArray(good).replace('\n', "\r\n");
-        QTest::newRow("a NUL and more behind") << good + QByteArray("\0<junk", 6);
-        // The text starts at the plist element, with no declaration in front.
-        QTest::newRow("no XML declaration") << good.mid(good.indexOf("<plist"));
+        QTest::addColumn<bool>("editor");
+        for (const bool editor : {true, false}) {
+            const char *product = editor ? "the Editor" : "the Reader";
+            const QByteArray good = profileFile(bundleOf(editor));
+            QTest::addRow("%s, white space in front", product) << "\n \t" + good << editor;
+            // The three bytes of a UTF-8 byte order mark.
+            QTest::addRow("%s, a byte order mark", product) << "\xef\xbb\xbf" + good << editor;
+            QTest::addRow("%s, line ends of another system", product)
+                << QByteArray(good).replace('\n', "\r\n") << editor;
+            QTest::addRow("%s, a NUL and more behind", product) << good + QByteArray("\0<junk", 6) << editor;
+            // The text starts at the plist element, with no declaration in front.
+            QTest::addRow("%s, no XML declaration", product) << good.mid(good.indexOf("<plist")) << editor;
+        }
     }
 
     void whatStandsAroundTheTextDoesNotMatter()
     {
         QFETCH(QByteArray, bytes);
-        EditorXmlData data;
-        QVERIFY(CProfileGenerator::ImportProfile(written(bytes), &data, true));
+        QFETCH(bool, editor);
+        EditorXmlData data;
+        QVERIFY(CProfileGenerator::ImportProfile(written(bytes), &data, editor));
         QCOMPARE(data.payloadInfo.PayloadIdentifier, QStringLiteral("host.1"));
     }
 
+    void aProfileOfTheOtherProductLeavesTheRecord_data() { addProducts(); }
+
     void aProfileOfTheOtherProductLeavesTheRecord()
     {
+        QFETCH(bool, editor);
         EditorXmlData data = RecordSamples::everythingChanged();
-        // A reader profile imported for the editor must fail and leave the record as it was.
-        QVERIFY(!CProfileGenerator::ImportProfile(written(profileFile(readerBundle)), &data, true));
+        // A profile of one product imported for the other must fail and leave the record as it was.
+        QVERIFY(!CProfileGenerator::ImportProfile(written(profileFile(bundleOf(!editor))), &data, editor));
         QVERIFY(data == RecordSamples::everythingChanged());
     }
 
 private:
+    /// One row for each product; the column "editor" is what CProfileGenerator takes as bEditor.
+    static void addProducts()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("the Editor") << true;
+        QTest::newRow("the Reader") << false;
+    }
+
+    static QByteArray bundleOf(bool editor) { return editor ? editorBundle : readerBundle; }
+
     QString written(const QByteArray &bytes)
     {
         const QString path = m_folder.filePath(QStringLiteral("input.mobileconfig"));
